When another workstation is changing the same rows, a discount, card company or password call can be refused with a conflict, and the clerk is told to try again although nothing of the refused call was kept. Such a call should get one further attempt before the clerk sees an error. Calls made inside a transaction the caller already has open should keep failing at once, as should other errors.

runShared treats every exception alike. It clears the parameters, shows the error text if there is any, and returns false. A db::DbError whose isConflict() is true is a different case, because its declaration says that nothing of the refused transaction stays and that running it again may succeed. The text for that kind even asks the clerk to try again shortly. The program can make that second attempt itself, just as the connection step already calls ConnectDatabase a second time when the first call fails.

I put the repeat in runShared because every public call goes through it, so the callers need no change. I limit it to conflicts. A lost connection is also temporary, but there the statement never got an answer, so a procedure that writes might have done its work already, and a second run could do it twice. A statement timeout or a refused value would probably fail the same way again. One repeat is enough: if the rows are still held after that, the clerk should hear about it and not wait any longer.

The transaction state matters. When the caller already has a transaction open, a conflict may have spoiled the caller's earlier work as well, and repeating only this procedure could hide that. I therefore read inTransaction() before the first attempt and allow the repeat only when it is false. Reading it up front records what the caller had open, whatever the failed attempt does afterwards. The body also has to tolerate running twice. It sets its parameters, executes and reads outputs, and clearParams() runs before the second attempt, so that attempt starts clean. I state this requirement in the file's opening comment so that a later body respects it.

Take a body that throws a conflict on its first run and would succeed on its second, with no transaction open. Today runShared shows the conflict text and returns false after one run. With the change it shows nothing, runs the body again and returns true. If both runs throw a conflict, the result is false as today, with one message, which comes from the second run. A std::runtime_error with the text "x" still gives one run, one message "x" and false. The cost is time: with the default lockTimeoutMs of 15000, a PostgreSQL call that waits out the lock in both attempts can take about 30 seconds to fail, where it takes about 15 now. I accept that because deadlocks and serialization failures normally come back without such a wait.

Tests should use a procedure that raises a conflict a set number of times and count its runs. One conflict should give success with no error shown. Two should give false with exactly one error and no third run. The same single conflict inside an open transaction should give false after one run, and an error that is not a conflict should also run the body only once.

@@ -2,9 +2,10 @@
  * Calls stored procedures on the data module's shared procedure object for the discount, the card
  * company and the member password check. Each public call hands a lambda to runShared. runShared
  * connects, retrying once, then lets the body set parameters, execute and read outputs, and clears
- * the parameters whether the body finished or threw. A caller's outputs are set only when the
- * whole call succeeded. A failure shows the error text, if there is any, and leaves cleared
- * outputs, no value or false.
+ * the parameters whether the body finished or threw. A body refused by a conflict with another
+ * session runs once more when the caller has no transaction open, so every body must be safe to
+ * run twice. A caller's outputs are set only when the whole call succeeded. A failure shows the
+ * error text, if there is any, and leaves cleared outputs, no value or false.
  */
 #include "common/Member.h"
 
@@ -29,24 +30,41 @@
     return frmZZD000->ConnectDatabase() || frmZZD000->ConnectDatabase();
 }
 
+bool refusedByConflict(const std::exception &e)
+{
+    // Nothing of a call refused this way stays, so it may be run again.
+    const auto *dbError = dynamic_cast<const db::DbError *>(&e);
+    return dbError && dbError->isConflict();
+}
+
 // Runs one call on the shared procedure; the call is all or nothing itself
-// and takes a write lock only when its procedure writes. An error shows its text.
+// and takes a write lock only when its procedure writes. A conflict is tried
+// once more; an error that is not repeated shows its text.
 template <typename Body> bool runShared(Body body)
 {
     if (!connected()) return false;
     db::StoredProc &proc = frmZZD000->prcProc;
-    try {
-        body(proc);
-        // The parameters are cleared on both paths, so the next call on the shared object starts
-        // with none left over.
-        proc.clearParams();
-        return true;
-    } catch (const std::exception &e) {
-        proc.clearParams();
-        const QString text = errorText(e);
-        // An exception with empty text fails silently.
-        if (!text.isEmpty()) ShowErrorMsg(text);
-        return false;
+    // A conflict inside the caller's transaction may concern the caller's earlier work too, so
+    // only a call that runs on its own is repeated.
+    bool mayRepeat = !proc.database().inTransaction();
+    for (;;) {
+        try {
+            body(proc);
+            // The parameters are cleared on both paths, so the next call on the shared object
+            // starts with none left over.
+            proc.clearParams();
+            return true;
+        } catch (const std::exception &e) {
+            proc.clearParams();
+            if (mayRepeat && refusedByConflict(e)) {
+                mayRepeat = false;
+                continue;
+            }
+            const QString text = errorText(e);
+            // An exception with empty text fails silently.
+            if (!text.isEmpty()) ShowErrorMsg(text);
+            return false;
+        }
     }
 }
 
